SpriteNameHasWord misreads some sprite names. A single small letter directly before a run of capitals is joined to that run, so "2dFRAME" does not contain the word "frame", although names are meant to split at case changes. That small letter should be a word of its own. The answer also follows the process locale, so the same name can give different words after a `setlocale` call. Words should consist of ASCII letters whatever the locale is. Shapes and icons are picked by these words, so a misread name draws the wrong thing.

SpriteNameHasWord walks the name, skips to the next letter at `i`, and then looks for the end of the word in `j`. It first consumes small letters from `i + 1`. If that consumes nothing, so that `j == i + 1`, it assumes it is standing at the start of a run of capitals and consumes those instead. The assumption is wrong when `name[i]` is itself a small letter, because a lone small letter followed by a capital also leaves `j` at `i + 1`. The capitals loop then starts from the small letter and joins it to whatever capitals follow.

Take "2dFRAME" and the word "frame". The digit is skipped and `i` is 1, at the `d`. `name[2]` is `F`, so the small-letter loop stops at once with `j` equal to 2. The capitals loop then runs to the end, because no small letter follows any of those capitals, and `j` becomes 7. The candidate word is "dFRAME", six characters against five, so the sizes differ. The walk continues from 7 and the function returns false. The header promises a split at case changes, and `dF` is a case change, so the answer should be true.

The second weakness is in the same lines. `std::isalpha`, `std::islower`, `std::isupper` and `std::tolower` all consult the global C locale. In the default "C" locale they behave as plain ASCII tests, but nothing in this function guarantees that locale. With a single-byte Turkish locale, `std::tolower('I')` can return the dotless i on systems that map it that way, and "RING" then no longer equals "ring". In a Latin-1 locale the byte 0xE9 is a small letter, so a name made of "Ring" and that byte is one five-character word and does not match either. The shape of a sprite should not change because some other part of the process called `setlocale`.

Both faults concern the same question, namely which characters form a word, so I want to answer it in one place. I add small ASCII helpers, IsSmall, IsCapital, IsLetter and ToSmall, and a function WordEnd that returns the position one past the word starting at a given letter. SpriteNameHasWord is then left with skipping non-letters, comparing the word and moving on to its end.

WordEnd decides on the first letter instead of inferring the case from how far a loop got. If the first letter is a capital and the next one is too, it is in a run of capitals. Otherwise the word is the first letter plus the small letters after it, which covers "Ring", "frame", a single capital and a single small letter alike. For "2dFRAME" it is first called with 1, finds a small `d` followed by a capital, and returns 2, so the first word is "d". The next call gets 2, sees `F` and `R`, runs to 7, and the word "FRAME" lowers to "frame" and matches.

The smallest possible repair would be one more condition on the `j == i + 1` test, requiring `name[i]` to be a capital. That would fix the first fault, but the reader would still have to work out what an unmoved `j` means, and the locale calls would remain. Passing a fixed `std::locale::classic()` to the overloads in `<locale>` would deal with the second fault, but it makes each test longer, for what is a pair of range comparisons.

The rule that ends a run of capitals stays as it is: the run stops before a capital that a small letter follows. "HUDRing" therefore still gives HUD and Ring. In "2dHUDRing" the present lines give "dHUD" and "Ring", so "ring" is found but "hud" is not; the new lines give "d", "HUD" and "Ring". For "ABc" WordEnd enters the capitals branch, stops immediately before the `B`, and returns 1, so the words are "A" and "Bc", the same as now.

There is one kind of name that matches today and stops matching. "rING" is currently taken as one word and equals "ring" once lowered; afterwards it is "r" and "ING". I accept that, because it matches only through the fault, and the documented split at case changes says it is two words. In the "C" locale, names without a lone small letter in front of capitals split exactly as before. Bytes outside ASCII are separators in every locale, which is already how the "C" locale treats them.

At the end of a name, the present code relies on `j` landing past the end when only non-letters are left. I replace that with an explicit `break` when `i` reaches `name.size()`, so WordEnd is only ever called on a letter and needs no check of its own for an empty remainder. An empty `word` still never matches, since each word taken from the name has at least one letter. `<cctype>` has no remaining use in the lines I touch, and `<cstddef>` takes its place for `std::size_t`.

The function also serves the icon code, which asks it about words such as "button" and "gold", so the correction reaches icons as well as shapes. Tests should pin "2dFRAME" with "frame", "2dHUDRing" with both "hud" and "ring", and "HUDRing" with "ring" as a guard for the capitals rule. "PanelBackground" should still not contain "round". A locale test is worth having too, but it must skip itself when `setlocale` returns null, because a single-byte Turkish locale is probably not installed on every machine.

@@ -3,11 +3,12 @@
  * first, then tests whole words through SpriteNameHasWord; the first rule that matches wins, so
  * the order of the tests is part of the result. The views returned by CameraOfSprite and
  * VideoOfSprite point into the caller's characters and last only as long as those do.
+ * Words are made of ASCII letters, whatever the process locale is; any other byte separates them.
  */
 #include "engine/render/sprite_shape.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace eng {
 
@@ -16,11 +17,36 @@
 constexpr std::string_view kCameraPrefix = "camera:";
 constexpr std::string_view kVideoPrefix = "video:";
 
+// Used instead of the <cctype> functions, which follow the process locale: the same name must give
+// the same words everywhere.
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsSmall(c) || IsCapital(c); }
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A bare prefix counts as no match: "camera:" alone gives an empty view, and ShapeForSprite goes
 // on to the word rules.
 std::string_view AfterPrefix(std::string_view sprite, std::string_view prefix) {
   if (sprite.size() <= prefix.size() || !sprite.starts_with(prefix)) return {};
   return sprite.substr(prefix.size());
+}
+
+// One past the end of the word that starts at name[begin], which must be a letter.
+std::size_t WordEnd(std::string_view name, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // A run of capitals is one word ("HUDRing": HUD, Ring). A small letter never starts such a run:
+  // "2dFRAME" is d, FRAME.
+  if (IsCapital(name[begin]) && end < name.size() && IsCapital(name[end])) {
+    // Stops before a capital that a small letter follows, since that one begins the next word:
+    // in "HUDRing" the run ends before the R.
+    while (end < name.size() && IsCapital(name[end]) &&
+           !(end + 1 < name.size() && IsSmall(name[end + 1]))) {
+      ++end;
+    }
+    return end;
+  }
+  while (end < name.size() && IsSmall(name[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -30,29 +56,16 @@
 bool SpriteNameHasWord(std::string_view name, std::string_view word) {
   std::size_t i = 0;
   while (i < name.size()) {
-    while (i < name.size() && !std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
-    std::size_t j = i + 1;
-    while (j < name.size() && std::islower(static_cast<unsigned char>(name[j]))) ++j;
-    // A run of capitals is one word ("HUDRing": HUD, Ring).
-    if (j == i + 1) {
-      // Stops before a capital that a small letter follows, since that one begins the next word:
-      // in "HUDRing" the run ends before the R.
-      while (j < name.size() && std::isupper(static_cast<unsigned char>(name[j])) &&
-             !(j + 1 < name.size() && std::islower(static_cast<unsigned char>(name[j + 1])))) {
-        ++j;
-      }
+    while (i < name.size() && !IsLetter(name[i])) ++i;
+    if (i == name.size()) break;
+    const std::size_t end = WordEnd(name, i);
+    const std::string_view w = name.substr(i, end - i);
+    if (w.size() == word.size() &&
+        std::equal(w.begin(), w.end(), word.begin(),
+                   [](char a, char b) { return ToSmall(a) == b; })) {
+      return true;
     }
-    if (i < name.size()) {
-      const std::string_view w = name.substr(i, j - i);
-      if (w.size() == word.size() &&
-          std::equal(w.begin(), w.end(), word.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-          })) {
-        return true;
-      }
-    }
-    // If only non-letters were left, j is now past the end and the outer loop stops.
-    i = j;
+    i = end;
   }
   return false;
 }
